The main window's tests look closely at only one page of its tab control, the receive rules. The first page is checked for controls that are cut off, but 回复与提醒 and 接收记录 are never opened. A control that stays visible on a foreign page, or is cut off on one of those pages, would go unnoticed. Please have the tests open all four pages. They should check that each page shows its own controls and hides those of the others, and that no control is cut off, both after a density change and when the program starts at 144 dpi.

The rules-page case is the only test near this code that switches the tab control. It sends TCM_SETCURFOCUS with the literal 3, waits until BtnRuleRunsCode is visible, and then looks at seven named controls plus ckAutoRun. The high-density case calls ControlsCutOff once, straight after Start, so it judges only the page the program opens on. The pages 回复与提醒 and 接收记录 appear in these lines only inside the message of the item-count check.

This leaves two kinds of mistake unseen. The controls are children of the main window itself, so a page switch is nothing more than showing some windows and hiding others. One control missed in that step stays on top of a foreign page. In addition, ControlsCutOff skips invisible children, so a control placed badly on a hidden page is not reported until that page is opened.

For the first mistake I need to know which page each control belongs to. I could write more lists of names, as the rules case does, but such lists need care with every new control and say nothing about the names they leave out. The test already relies on FormControls::Initial() through ControlId, and every entry there carries its container. I take the expectation from that table, so a control added later is checked without further work.

A container is not always a page. Controls inside the shutdown check group name the group, ckAutoShutDown, as their container, and the header and bottom panels are containers too. PageOf therefore looks for a control whose name equals the container and, if there is one, returns that control's own container. One step is enough for the containers the table's header names, and a single pass cannot loop on odd data. TabOf then returns -1 for a panel, and ControlsOnWrongPage passes over those controls because they belong to no single page.

Controls with visible set to false in the initial table are passed over as well. Whether such a control appears is decided by the model's state and not by the selected page, so a page test should not have an opinion on it. For the remaining controls the rule is exact: a control is visible if and only if its page is the selected one.

ckRuleFolders shows what changes. Suppose a switch back to 软件设置 left it visible. Under the present lines nothing fails, because the rules case never goes back to the first page. Under the new lines ControlsOnWrongPage gets TabSoftSetting, finds TabRules as the control's page, expects it hidden, sees it shown, and returns a text that names ckRuleFolders as belonging to another page. The comparison with the empty string then fails with that name in the message.

The second example is a memo on 回复与提醒 whose right edge lies beyond the client area after a start at 144 dpi. Today the high-density case calls ControlsCutOff while the first page is showing, the memo is invisible, and the result is empty. With the new lines TabMsg is selected first, the memo is then visible, and its class, text and rectangle end up in the failure message behind the page's name.

I let SelectPage return a description rather than a bool. ControlsCutOff and ControlsOverlapping already work that way, with an empty string meaning all is well, and a plain false after a long wait would not tell which control was wrong. SelectPage sends the same message with the same flags and timeout as the rules case does now. It then polls with WaitUntil until the shown controls match the page, and it keeps the last mismatch for the message. A correct page costs no extra delay, and only a failing one uses up the full wait.

The order of the pages matters a little. If the walk began with the first page, selecting it would probably be no switch at all, since the program most likely opens there. PagesShownWrong therefore begins with the second page and comes to the first one last, so all four are reached by a real change. It also leaves the window on its first page, which is useful in the high-density case because quorvel.Close(why) follows directly and should find the window much as it does today.

One detail of the walk needs care. SelectPage has a side effect that ControlsCutOff depends on, and C++ does not fix the order in which the operands of a plus are evaluated. I store the result of SelectPage first and append the cut-off text in a separate statement, so the geometry is always read from the page that has just been opened.

For density changes I add a case that sends WM_DPICHANGED for 96, 144 and 96 again, and walks through all the pages after each. When the message arrives, the first page is showing and the other three are hidden, so the case covers controls that are placed again while nobody sees them. I stay with these two densities because the tests already use them, and a larger window might not fit on the desktop where the tests run. That every control stays whole is what LayoutDpi promises in its header, so the expectation is not a new demand on the program.

I do not extend the overlap check to the other pages. The rules case already asserts it for its own page and keeps doing so. For the other pages, nothing I know of promises that, for instance, a label's rectangle never touches its neighbour, and a test should not invent such a rule. Being whole and being on the right page are both promised, so those are the two properties I check everywhere.

The rules case becomes shorter. Its tab lookup and item count move to the new page-switch case, where the count is compared with the size of kPages, which is still 4. Its explicit wait for BtnRuleRunsCode is replaced by SelectPage, which waits for all controls of that page, and the loop over the seven names still asserts the button itself. No check is lost, and the literal 3 gives way to kTabRules.

An expectation derived from a table can become empty without anyone noticing, for example if no container matched a page any more. I therefore keep fixed names as anchors. The rules case retains its seven names, and the new page-switch case ends by asserting that ckAutoRun is visible and ckRuleFolders is hidden once the walk is back on the first page. The comment at the top of the file mentions only the rules page for densities, so it has to describe the wider coverage as well. The page names come from the control table's header and ControlHost.h, and I include both directly although ControlIds.h already brings them in.

@@ -1,8 +1,8 @@
 // The main window's own behaviour, driven from outside on the real
 // Quorvel.exe: every way of minimising hides it to the notification area, the
 // tray menu opens with the picture item BtnAbout, which does nothing, and the
-// window lays itself out again at another density, the page of the receive
-// rules included.
+// window lays itself out again at another density, every page of its tab
+// control included. Each page shows its own controls and hides the others'.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WinApi.h"
@@ -17,6 +17,8 @@
 #include "QuorvelDataFolder.h"
 #include "QuorvelSession.h"
 #include "ScreenShot.h"
+#include "app/ControlHost.h"
+#include "core/form/FormControls.h"
 #include "core/form/FormWindowSize.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WinText.h"
@@ -83,6 +85,70 @@
                        quorvel::test::WindowText(shown[j].first) + L"\" " + Describe(shown[j].second) + L"; ";
     }
   return overlapping;
+}
+
+// The tab control's pages, left to right.
+constexpr const char16_t* kPages[] = {quorvel::kTabSoftSetting, quorvel::kTabMsg, quorvel::kRecordPage,
+                                      quorvel::kTabRules};
+
+// A page's place in the tab control; -1 for a container that is no page (the
+// header and bottom panels).
+int TabOf(const quorvel::Text& page) {
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    if (page == kPages[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The container a control of the table sits in; for a control inside a check
+// group, the one the group sits in.
+quorvel::Text PageOf(const quorvel::FormControls& controls, const quorvel::ControlState& control) {
+  for (const quorvel::ControlState& group : controls.All())
+    if (group.name == control.container) return group.container;
+  return control.container;
+}
+
+// The controls that show although they belong to another page, or are hidden
+// although they belong to this one. Those the table itself hides, and those
+// on no page, are left out.
+std::wstring ControlsOnWrongPage(HWND form, const quorvel::Text& page) {
+  const quorvel::FormControls controls = quorvel::FormControls::Initial();
+  std::wstring wrong;
+  for (const quorvel::ControlState& control : controls.All()) {
+    const quorvel::Text home = PageOf(controls, control);
+    if (!control.visible || TabOf(home) < 0) continue;
+    const bool shown = ::IsWindowVisible(::GetDlgItem(form, ControlId(control.name))) != FALSE;
+    if (shown != (home == page))
+      wrong += L"\"" + std::wstring(quorvel::win32::W(control.name)) +
+               (shown ? L"\" of another page shows; " : L"\" is hidden on its own page; ");
+  }
+  return wrong;
+}
+
+// Switches the tab control to a page and waits for the page's controls.
+// Returns what is still wrong with them, empty when nothing is.
+std::wstring SelectPage(HWND form, const quorvel::Text& page) {
+  HWND tab = quorvel::test::FindDescendant(form, WC_TABCONTROLW);
+  DWORD_PTR ignored = 0;
+  if (!tab || !::SendMessageTimeoutW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(TabOf(page)), 0, SMTO_ABORTIFHUNG, 10000,
+                                     &ignored))
+    return L"the tab control did not answer; ";
+  std::wstring wrong;
+  quorvel::test::WaitUntil([&] { return (wrong = ControlsOnWrongPage(form, page)).empty(); });
+  return wrong;
+}
+
+// Opens every page in turn and collects the controls on the wrong page and
+// those cut off. The first page comes last, so that it too is reached by a
+// switch, and it is the one left showing.
+std::wstring PagesShownWrong(HWND form) {
+  std::wstring wrong;
+  for (std::size_t i = 1; i <= std::size(kPages); ++i) {
+    const char16_t* page = kPages[i % std::size(kPages)];
+    std::wstring found = SelectPage(form, page);
+    found += ControlsCutOff(form);
+    if (!found.empty()) wrong += std::wstring(quorvel::win32::W(page)) + L": " + found;
+  }
+  return wrong;
 }
 
 // WM_DPICHANGED as Windows sends it when the window reaches a monitor of
@@ -220,16 +286,22 @@
   EXPECT_EQ(ControlsCutOff(form), L"") << "back at " << startDpi << " dpi";
 }
 
-TEST_F(FormWindowTest, TheRulesPageShowsItsControlsWholeAndApartAtEveryDensity) {
+TEST_F(FormWindowTest, EachPageShowsItsOwnControlsAndHidesTheOthers) {
   HWND form = quorvel_.Form();
   HWND tab = quorvel::test::FindDescendant(form, WC_TABCONTROLW);
   ASSERT_NE(tab, nullptr);
-  ASSERT_EQ(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 4) << "软件设置, 回复与提醒, 接收记录, 接收规则";
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(::SendMessageTimeoutW(tab, TCM_SETCURFOCUS, 3, 0, SMTO_ABORTIFHUNG, 10000, &ignored));
+  ASSERT_EQ(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(std::size(kPages)))
+      << "软件设置, 回复与提醒, 接收记录, 接收规则";
+  EXPECT_EQ(PagesShownWrong(form), L"");
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(form, ControlId(u"ckAutoRun")))) << "the settings page is back";
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(form, ControlId(u"ckRuleFolders")))) << "the rules page is hidden";
+}
+
+TEST_F(FormWindowTest, TheRulesPageShowsItsControlsWholeAndApartAtEveryDensity) {
+  HWND form = quorvel_.Form();
+  ASSERT_EQ(SelectPage(form, quorvel::kTabRules), L"") << "the page \"接收规则\"";
   HWND fill = ::GetDlgItem(form, ControlId(u"BtnRuleRunsCode"));
   ASSERT_NE(fill, nullptr);
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return ::IsWindowVisible(fill) != FALSE; })) << "the page \"接收规则\"";
   for (const char16_t* name : {u"EdtRuleChatMode", u"LblRuleChats", u"EdtRuleChats", u"LblRuleTypes", u"EdtRuleTypes",
                                u"BtnRuleRunsCode", u"ckRuleFolders"})
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(form, ControlId(name)))) << quorvel::test::Narrow(quorvel::win32::W(name));
@@ -241,6 +313,16 @@
     ASSERT_TRUE(SendDpiChanged(form, dpi));
     EXPECT_EQ(ControlsCutOff(form), L"") << "at " << dpi << " dpi";
     EXPECT_EQ(ControlsOverlapping(form), L"") << "at " << dpi << " dpi";
+  }
+}
+
+// The first page shows while the density changes; the others are placed again
+// while hidden and must be right when they are opened afterwards.
+TEST_F(FormWindowTest, EveryPageIsWholeWhenOpenedAfterADensityChange) {
+  HWND form = quorvel_.Form();
+  for (const int dpi : {96, 144, 96}) {
+    ASSERT_TRUE(SendDpiChanged(form, dpi));
+    EXPECT_EQ(PagesShownWrong(form), L"") << "at " << dpi << " dpi";
   }
 }
 
@@ -281,6 +363,7 @@
   const RECT plan = RectIn(quorvel.Form(), quorvel.PlanButton());
   EXPECT_GT(plan.right - plan.left, 96 * 5 / 4) << "laid out larger than at 96 dpi";
   EXPECT_EQ(ControlsCutOff(quorvel.Form()), L"");
+  EXPECT_EQ(PagesShownWrong(quorvel.Form()), L"") << "every page, opened in turn";
   EXPECT_TRUE(quorvel.Close(why)) << why;
 }
 
